The parameter hint draws its read-out at one fixed size, centred and clipped to the screen. When value and unit label are wider than the hint, both ends are cut off, so the user loses the leading digits or the sign, which matter most, with no sign that anything is missing. A read-out that is too wide should be drawn somewhat smaller. If it is still too wide at the smallest acceptable size, its beginning should stay and its end should visibly be marked as shortened. Size and shortening should hold steady through the fade, and read-outs that already fit must look exactly as they do today.

The last step of onDraw passes text_ to drawText at the size s * textSize, into a crop of the diffuse map limited to ri. Nothing there compares the width of the text with the width of the hint. drawText centres the measured box of the text on the given point and clips it to the target, so a text wider than the crop is not rejected. It is drawn with its two ends missing.

For a numeric read-out this is the worst way to lose text. The value comes first and the unit label last, so centring removes the sign or the leading digits just as readily as the end of the unit. What remains can look like a complete but different number. The hint exists to show the value during an edit, so I want the beginning to survive, and I want any shortening to be recognisable.

Suppose the hint is 60 pixels wide, fully shown, and the text measures 72 pixels at the default textSize of 11. The text centre is at 30, so the box runs from -6 to 66 and 6 pixels are lost on each side. With the new code the text is measured at 11, then at 9.9, where it is about 65 pixels wide, and then at 8.8, where it is about 58 pixels wide and fits. It is drawn whole at 8.8. The scaled widths are approximate, because glyph boxes are whole pixels.

Now take a text of 120 pixels in the same hint. Today its box runs from -30 to 90, so half of it is lost, 30 pixels at either end. Under the new code even the last step, 7.7, leaves about 84 pixels, which is more than 60. The text then keeps as many leading codepoints as fit together with three dots, and it is drawn at 7.7. The sign and the first digits stay, and the dots show that the rest is missing.

The obvious alternative is to scale by the exact ratio of room to width. I decide against it because of the glyph cache, which keeps a bitmap for each combination of glyph, scale and subpixel shift and frees them only with the font. During a drag the width of the text changes constantly, so an exact ratio would keep producing new scales and new bitmaps. It would also make the size waver with every digit. Four fixed steps, 1.0, 0.9, 0.8 and 0.7, limit both effects, and 0.7 is also the floor below which I prefer shortening to shrinking.

The other question is which width to fit against. The comment above the draw call says that the text centre moves from 0.4 W to 0.5 W as it grows to full size, so the space around it differs from frame to frame. Fitting against the current crop would make the size jump between steps and the cut move while the hint fades. I therefore measure at the unscaled textSize against position().width(), the width available when the hint is fully shown, and multiply the resulting size by s as before. The consequence is that a nearly full-width text can still be clipped at the edge of the smaller screen in the middle of a fade, as it can today. I accept that, because the fully shown hint is the state people read.

Text that fits must not change at all. The first step is 1.0, so the returned size equals textSize, the returned view is text_ itself, and the arguments to drawText are the same as now. An empty text measures zero and takes the same route. So does a textSize outside the range that the font lays out, because measureText then has no glyphs to measure.

The shortening has to respect UTF-8, since unit labels may contain characters of several bytes. decodeUtf8 from the font header moves past one whole sequence at a time, so the cut falls only between codepoints. Each candidate is measured with the dots attached, because kerning and rounding make adding separate widths unreliable. If not even one codepoint fits beside the dots, only the dots are drawn. The shortened copy goes into a local buffer of kTextBufferSize bytes plus the mark, so text_ keeps the full read-out and the render worker allocates nothing for it.

The cost is one extra measurement per draw for text that fits, and a short loop for text that does not. measureText takes no lock, so calling it before drawText locks the font's mutex cannot deadlock. I could compute the fit when the text changes, but that needs new members in the class, and a single line of text is cheap to measure.

A test should draw a fully shown hint that is wide enough and compare it with a direct drawText at textSize. It should then narrow the hint so that one of the smaller steps applies, and narrow it again so that the dots appear, comparing each result with a direct drawText of the expected string and size. A label with multi-byte characters deserves its own case. In all of these, text() should still return the complete read-out.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "vexil/core/math.h"
 #include "vexil/graphics/drawex.h"
+#include "vexil/graphics/font.h"
 
 namespace quenby::gui {
 
 using vexil::graphics::Box2f;
+using vexil::graphics::Font;
 
 namespace {
 
@@ -32,6 +35,45 @@
             truncInRange(vexil::core::lerp(static_cast<float>(x), static_cast<float>(y), t) + 0.5f, 0, 255));
     };
     return RGBA{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The sizes a text may be drawn at, as parts of its full size, largest first.
+// A few fixed steps rather than the exact ratio: the font's glyph cache keeps
+// the bitmaps of every size ever drawn.
+constexpr float kTextShrinkSteps[] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// Ends a text that is too wide even at the smallest step.
+constexpr std::string_view kCutMark = "...";
+
+struct FittedText {
+    std::string_view text;
+    float size;
+};
+
+// The text at the largest step of `size` at which it is at most `room` pixels
+// wide. A text too wide at every step is cut after a whole codepoint so that
+// it fits at the smallest one together with kCutMark; the mark alone is left
+// when no codepoint fits. The cut text is written into `buffer`, which holds
+// at least text.size() + kCutMark.size() bytes.
+FittedText fitText(const Font& font, std::string_view text, float size, int32_t room, char* buffer) {
+    float stepSize = size;
+    for (const float step : kTextShrinkSteps) {
+        stepSize = size * step;
+        if (font.measureText(text, stepSize, 0.0f).width() <= room) return FittedText{text, stepSize};
+    }
+
+    size_t end = 0;
+    for (size_t next = 0; next < text.size();) {
+        vexil::graphics::decodeUtf8(text, next);
+        std::memcpy(buffer, text.data(), next);
+        std::memcpy(buffer + next, kCutMark.data(), kCutMark.size());
+        const std::string_view candidate(buffer, next + kCutMark.size());
+        if (font.measureText(candidate, stepSize, 0.0f).width() > room) break;
+        end = next;
+    }
+    // The candidate that did not fit has overwritten the mark.
+    std::memcpy(buffer + end, kCutMark.data(), kCutMark.size());
+    return FittedText{std::string_view(buffer, end + kCutMark.size()), stepSize};
 }
 
 }  // namespace
@@ -145,8 +187,12 @@
     const RGBA textColor = lerpColor(textColorDim, textColorLit, c);
     const float x = static_cast<float>(ri.width()) - r.center().x;
     const float y = static_cast<float>(ri.height()) - screen.height() * 0.5f;
-    vexil::graphics::drawText(vexil::graphics::cropToBox(diffuseMap, ri), *font_, text_, s * textSize, 0.0f, textColor,
-                              x, y);
+    // Fitted to the fully lit screen, which is as wide as the hint, so that a
+    // text keeps its step and its cut through the whole fade.
+    char cutBuffer[kTextBufferSize + kCutMark.size()];
+    const FittedText fitted = fitText(*font_, text_, textSize, position().width(), cutBuffer);
+    vexil::graphics::drawText(vexil::graphics::cropToBox(diffuseMap, ri), *font_, fitted.text, s * fitted.size, 0.0f,
+                              textColor, x, y);
 }
 
 }  // namespace quenby::gui
